The checks for set_server never call server_preset_from_value on its own. Its promise to return the bare fault description, without naming the argument or the command, is therefore only covered through read_set_server_args. Please check it directly, for each preset as a string and as a one-key map, and for a sample of faults. Two gaps in the full-argument cases should close too: production is accepted only as a plain string there, and no server map has two faults at once, so the order of the checks inside the map could change unnoticed.

The header declares two readers. read_set_server_args takes the whole argument object and puts "invalid args `KEY` for command `set_server`: " before a fault. server_preset_from_value takes the server value alone and answers with the description only. The checks reach the second reader only through the first, and the comment at the top of the tests mentions direct coverage for unexpected_kind alone.

That leaves the boundary between the two readers loose. If the prefix for `server` moved into server_preset_from_value, the message from read_set_server_args could stay identical, and the whole-message comparisons would still pass. Any code that calls the smaller reader directly would then get a text that names an argument and a command it may know nothing about. For the value null, the header promises "invalid type: null, expected string or map", and a direct call is the simplest way to hold it to that.

I add two tests for server_preset_from_value, one for accepted values and one for failures. The accepted table has six rows, pairing the string form and the map form of each preset. Both "staging" and {"staging":null} must give ServerPreset::Staging, for example. The expected failures are plain descriptions, not wrapped in server_error, because the missing prefix is exactly what these rows check. An alternative is to run the existing server faults through both readers from one shared table, but that means restructuring rows that already work and makes a failing row harder to read. A short separate table states the contract more plainly.

The accepted cases for the full arguments have a smaller hole. Production, staging and custom all appear as strings, but only custom and staging appear as maps. I add {"server":{"production":null}}, which must give ServerPreset::Production and no customUrl. Production is also the default of SetServerArgs::server, so this row alone cannot tell a name that was read from a default that was left in place. The direct test helps here, because its result is a ServerPreset and not a struct with that default.

The other gap is precedence inside the server map. The neighbouring error rows use the valid name custom with a wrong value, so each has a single fault and cannot show which check runs first. Take {"server":{"Staging":1}}, where both the name and the value are wrong. The expected description is the unknown-variant text in kUnknownStaging. If the value were checked before the name, the answer would become "invalid type: integer `1`, expected unit", while the single-fault rows would keep passing. No row notices that swap today; the new one fails on it.

The key count needs the same treatment. {"server":{"Staging":1,"custom":null}} has two keys, an unknown name and a value that is not null. It must report "invalid value: map, expected map with a single key", because the count comes before anything about an individual entry. Together the two rows pin the order as count, name, value. I place them with the other map faults, ahead of the rows that compare server with customUrl, since those concern precedence between arguments and not within one.

The failure table for the direct reader does not need to repeat every wrong type. I choose an unknown name in both forms, null, an integer, an array, an empty map and a map whose value is not null. That touches the unknown-name text, the "expected string or map" text, the single-key text and the "expected unit" text, each without a prefix. The loop stops with ASSERT_FALSE before it reads error(), because Result::error() calls std::get<Error> and throws when the result holds a value.

Nothing in the program has to change, since the expectations follow from the header's contract and from descriptions the full-argument cases already use. The opening comment does need to mention the direct tests and say that their failures carry no prefix. Otherwise a reader might take the bare descriptions for an oversight and wrap them in server_error, which would make the rows fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how the JSON arguments of set_server are read into a preset and an optional custom text,
  * and the exact wording of each error. Accepted inputs are compared field by field; rejected ones
- * by their whole message, which is built here from a common prefix and a description. The last
- * test covers unexpected_kind directly, the wording for a value of the wrong type, with numbers
- * and control characters that are awkward to write out.
+ * by their whole message, which is built here from a common prefix and a description. The
+ * ServerPresetFromValue tests call server_preset_from_value directly, where a failure is the
+ * description without the prefix. The last test covers unexpected_kind directly, the wording for
+ * a value of the wrong type, with numbers and control characters that are awkward to write out.
  */
 #include "settings/set_server_args.h"
 
@@ -37,6 +38,7 @@
       {R"({"server":"production"})", ServerPreset::Production, std::nullopt},
       {R"({"server":"staging","customUrl":null})", ServerPreset::Staging, std::nullopt},
       {R"({"server":"custom","customUrl":"  x  "})", ServerPreset::Custom, "  x  "},
+      {R"({"server":{"production":null}})", ServerPreset::Production, std::nullopt},
       {R"({"server":{"custom":null},"customUrl":"h"})", ServerPreset::Custom, "h"},
       {R"({"server":{"staging":null},"other":[1,2]})", ServerPreset::Staging, std::nullopt},
   };
@@ -78,6 +80,10 @@
       {R"({"server":{"custom":"x\"y"}})",
        server_error("invalid type: string \"x\\\"y\", expected unit")},
       {R"({"server":{"custom":{}}})", server_error("invalid type: map, expected unit")},
+      // Several faults in one map: an unknown name wins over a bad value, the key count over both.
+      {R"({"server":{"Staging":1}})", server_error(kUnknownStaging)},
+      {R"({"server":{"Staging":1,"custom":null}})",
+       server_error("invalid value: map, expected map with a single key")},
       // The server is read first: its fault wins over a bad customUrl.
       {R"({"server":3,"customUrl":true})",
        server_error("invalid type: integer `3`, expected string or map")},
@@ -92,6 +98,41 @@
     // Must stop the test here, since error() below needs a failed result.
     ASSERT_FALSE(read.ok()) << args;
     EXPECT_EQ(read.error().message, expected) << args;
+  }
+}
+
+TEST(ServerPresetFromValue, Accepted) {
+  // Every preset is read alike from a string and from a map with its name as the only key.
+  const std::pair<const char*, ServerPreset> cases[] = {
+      {R"("production")", ServerPreset::Production},
+      {R"({"production":null})", ServerPreset::Production},
+      {R"("staging")", ServerPreset::Staging},
+      {R"({"staging":null})", ServerPreset::Staging},
+      {R"("custom")", ServerPreset::Custom},
+      {R"({"custom":null})", ServerPreset::Custom},
+  };
+  for (const auto& [value, expected] : cases) {
+    const auto read = server_preset_from_value(json::parse(value));
+    ASSERT_TRUE(read.ok()) << value << ": " << read.error().message;
+    EXPECT_EQ(read.value(), expected) << value;
+  }
+}
+
+TEST(ServerPresetFromValue, ErrorsHaveNoPrefix) {
+  // Naming the argument and the command is left to read_set_server_args.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"("Staging")", kUnknownStaging},
+      {R"({"Staging":null})", kUnknownStaging},
+      {R"(null)", "invalid type: null, expected string or map"},
+      {R"(3)", "invalid type: integer `3`, expected string or map"},
+      {R"(["staging"])", "invalid type: sequence, expected string or map"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {R"({"custom":1})", "invalid type: integer `1`, expected unit"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const auto read = server_preset_from_value(json::parse(value));
+    ASSERT_FALSE(read.ok()) << value;
+    EXPECT_EQ(read.error().message, expected) << value;
   }
 }
 
